When a player has to choose a tile, the marker for a safe landing and the marker for a lava target have the same shape and differ only in colour, one green and one red. Players who confuse those hues cannot tell which choice they are making. Both kinds of marker should also carry a picture that shows what the pick is for, and tapping tiles should work as it does now.

`Marker` builds both highlights from one recipe: a six-sided disc and a white ring, both sized from the tile radius. What a player sees differ between the two calls in `BuildTilePicking` is the pair of colours. `kMarkerSafeA` is 0x4CFF8A and `kMarkerLavaA` is 0xFF3B1F, so the distinction is green against red, which is the pair that many colour-blind players confuse. The two picks mean opposite things, because one is a place to land and the other is a cushion to burn. The signal therefore should not rest on hue alone.

I give `Marker` an emoji and hang it over the disc as a small sprite. Changing the palette would help some players, but the meaning would still have to be learnt from a colour. A different ring outline would separate the two kinds without saying which is which. The fairy suits the safe pick, and the target suits the lava pick because the chosen tile then carries the same sign.

The prefab function runs whenever a marker is instantiated, which is probably long after the scene build, so it must not reach back into `Room` or its kit. I therefore make the sprite once inside `Marker`, while the kit is alive, and let the lambda capture the shared pointer by value, as it already does with the two meshes. Inside the lambda I use the static `BoardSceneBuilder::SpriteObject`, which needs only the runtime. Since `Marker` now receives the `Room` for the icon, it can read the tile radius and height from the theme itself, and the caller no longer has to pass them. The values are the same ones as before, so the disc and ring keep their size.

The picture is 0.7 units tall and sits 0.7 above the marker's origin, so it covers roughly 0.35 to 1.05 if the sprite is centred on its position. That lies within the marker's tap box, so a tap aimed at the picture should still pick that tile. The sprite adds no collider of its own. One thing to check by eye is a tile with a piece standing on it, where the standee may partly cover the picture. Another is whether `SelectionTiles` pulses anything beyond the marker's own mesh; I expect it does not, since the ring is already a separate child.

For the safe marker, the present lines give a green disc and a white ring; the new lines give the same two shapes plus the fairy. For the lava marker, a red disc and a white ring gain the target. A test should instantiate `selectionTileG` and `selectionTileR`, find a `SpriteRenderer` below each root, and check that the two sprites are different. It should also check that the marker's tag, layer and collider are as they are today.

@@ -697,12 +697,17 @@
 // ---------------------------------------------------------------------------------------------
 // Tile picking
 
-std::shared_ptr<pb::Prefab> Marker(const std::string& name, Color a, Color b, float tileRadius, float tileHeight) {
+// The highlight over a tile that may be picked, sized to the theme's tiles. The picture, `emoji`,
+// floats over it and says what the pick is for, so two kinds of marker differ in more than hue.
+std::shared_ptr<pb::Prefab> Marker(Room& s, const std::string& name, const std::string& emoji, Color a, Color b) {
+  const float tileRadius = s.kit.theme().tileRadius, tileHeight = s.kit.theme().tileHeight;
   // Unlit and lying on the tile: no bottom, a one-step bevel and a four-step tube look the same.
   auto disc = pb::Mesh::TilePrism(6, tileRadius * 1.08f, 0.05f, tileRadius * 0.15f, 0.02f, pb::Mesh::Caps::TopOnly, 1);
   auto ring = pb::Mesh::Torus(tileRadius * 1.12f, 0.07f, 36, 4);
-  // The two meshes are captured and shared by the markers of a prefab; the copies also keep them
-  // alive after this function returns.
+  // Made here and not in the lambda: markers appear during play, when the kit is gone.
+  auto picture = s.kit.Icon(emoji, name);
+  // The two meshes and the picture are captured and shared by the markers of a prefab; the copies
+  // also keep them alive after this function returns.
   return std::make_shared<pb::Prefab>(pb::Prefab{name, [=](pb::GameObject& root) {
     root.tag = ClickTiles::kMarkerTag;
     root.layer = ClickTiles::kMarkerLayer;
@@ -727,6 +732,11 @@
     white->unlit = true;
     ringMesh.sharedMaterial = white;
     ringMesh.castShadows = false;
+    // At the middle of the tap box below, so a tap aimed at the picture picks the tile too.
+    pb::SpriteRenderer& icon =
+        BoardSceneBuilder::SpriteObject(root.runtime(), "Picture", picture, &root.transform(), {0, 0.7f, 0}, 0.7f);
+    // The same order as the room's other icons.
+    icon.sortingOrder = 5;
     // Thick enough to catch a tap aimed at a piece standing on the tile.
     auto& collider = root.AddComponent<pb::BoxCollider>();
     // With the board's tile radius of 0.72 this is 1.44 wide and deep, and it reaches from -0.1 to
@@ -783,9 +793,11 @@
   auto& picking = cameraObject.AddComponent<ClickTiles>();
   picking.MovementManager = &board;
   picking.pseudoTurnManager = parts.turns;
-  const float radius = s.kit.theme().tileRadius, height = s.kit.theme().tileHeight;
-  picking.selectionTileG = Marker("Safe Marker", Art::kMarkerSafeA, Art::kMarkerSafeB, radius, height);
-  picking.selectionTileR = Marker("Lava Marker", Art::kMarkerLavaA, Art::kMarkerLavaB, radius, height);
+  // Green and red look alike to some players, so the pictures tell the two picks apart as well:
+  // the fairy who carries a player to safety, and the target that then marks the tile the lava is
+  // going to.
+  picking.selectionTileG = Marker(s, "Safe Marker", "\U0001F9DA", Art::kMarkerSafeA, Art::kMarkerSafeB);
+  picking.selectionTileR = Marker(s, "Lava Marker", "\U0001F3AF", Art::kMarkerLavaA, Art::kMarkerLavaB);
   // A quarter as strong as the 0.5 of the lava's impact and much shorter, so the landing remains
   // the biggest shake.
   picking.impulse = &Shake(s, "Rumble", 0.12f, 0.06f, 0.12f);
